When the examples of a word cannot be read, pressing Examples leaves the window in a false state. If the query fails, the program already counts examples as being stepped through, KrugLabel is gone and the examples round is reset. If a single row fails, in either direction, the number and round have already moved on although the old phrase is still displayed, so the next press can skip an example.

A failed query should leave no walk marked as running, and the next press should ask again. A failed row should show the error and leave the walk on the example displayed.

The fresh branch of ExampleButtonClick does its bookkeeping before it knows whether there is anything to walk through. It sets ExamplesShown, hides EKrugLabel and KrugLabel, sets ExampleRound to 1 and RoundChanged to true, and only then closes and opens Query2. The handler for DbError restores the cursor, shows the message and returns, and none of those earlier assignments is taken back.

The most misleading leftover is ExamplesShown. Its declaration says that examples are being stepped through in the word window, and the meaning display takes the same fact as an input when it extracts an entry. After a failed query that statement is false, because Query2 has been closed and no example was put up. OutLabel and ExtraOutLabel are not touched by the handler either, so if they are still visible from an earlier walk, they go on announcing examples that the query no longer holds.

The second weakness is in the step itself. Both button handlers call moveTo, assign ExampleIndex and ExampleRound, and possibly call ShowEKrug before ShowExampleRow reads Phrase and Meaning. Nothing around those reads catches DbError. I infer that the reads can throw it, since other code that reads query columns documents that exception, and the accessors of Query2 still have to be checked for this. If they do throw, the exception leaves the handler with the counters already advanced.

Take five rows with the second one on display, so the row is 1, ExampleIndex is 2 and the round is 1. A left click whose read fails leaves the query on row 2 and ExampleIndex at 3 today, while the word window still holds the second phrase. The next press goes to row 3 and number 4, so the third example is never seen in that round. With the new order the query returns to row 1 and ExampleIndex stays 2, so the next press tries the third example again. There is also a narrower case: if Phrase is read but Meaning is not, CurrentPhrase is already the new one while CurrentMeaning is still the old one.

For the query I prefer to move the bookkeeping behind a successful open rather than save the old values and restore them in the handler. The query text depends on CurrentWord, CurrentWordNumber and the conspect box, not on the values set beforehand, so the order is free to change. If ExampleRound is 3 from an earlier walk and the open fails, it becomes 1 today; afterwards it keeps 3 until a later press succeeds and sets it to 1. KrugLabel and RoundChanged are likewise left alone by a failed query.

The failure still needs some clearing, because the previous result is closed by then. A small lambda sets ExamplesShown to false and hides EKrugLabel, OutLabel and ExtraOutLabel. I keep it inside ExampleButtonClick because it is needed at two points there and nowhere else. ExamplesFresh is deliberately not cleared, so the next press runs the query again, and the right button keeps returning early as long as the flag is set.

For the rows I separate reading from showing. A new static helper, TakeExampleRow, remembers recNo, moves, reads both columns into locals and assigns CurrentPhrase and CurrentMeaning only when both reads have succeeded. On DbError it moves the query back, shows the message and returns false. ShowExampleRow then only displays the phrase. Setting ExamplesFresh after a bad row would be shorter, but it would restart the rounds and overwrite SavedMeaning with the meaning of an example, so staying in place is the better choice.

The first row of a fresh walk needs its own treatment, because there is no earlier example to stay on. By then the query has opened and the labels have been set, so a failed read calls the same lambda and returns before ExamplesFresh is set to false. SavedPhrase and SavedMeaning may be taken again on the retry, which is harmless as CurrentMeaning has not changed. The count label is still set to 1 before that row is read, and I leave this as it is, since the next press sets it again.

The successful path keeps its results. The counters are still assigned before ShowEKrug and ShowExampleRow, so the display code finds the same ExampleIndex and ExampleRound as before. One difference in order is that the phrase and meaning are now set before ShowEKrug is called, and that function receives only the round, so this should not matter.

A test should make the open fail and check that ExamplesShown is false, ExampleRound is unchanged and ExamplesFresh is still true, and then let a second press succeed. Another should make a row fail in the middle of a walk, for the left and the right button, and check that recNo, ExampleIndex, ExampleRound, CurrentPhrase and CurrentMeaning all keep their values. The step from the last row into round 2 deserves a case too, because EKrugLabel must not announce a round that was not reached.

@@ -30,11 +30,30 @@
 
 } // namespace
 
-// Steps 6 to 8: the row on display becomes the current phrase.
+// Moves to a row and makes it the current phrase. When it cannot be read the
+// error is shown, the query goes back to the row it stood on, and the phrase
+// and meaning stay as they were.
+static bool TakeExampleRow(TForm1* f, int row)
+{
+    const int before = f->Query2.recNo();
+    try {
+        f->Query2.moveTo(row);
+        // Both are read before either is taken: they belong together.
+        const QString phrase = f->Query2.asString("Phrase");
+        const int meaning = f->Query2.asInteger("Meaning");
+        CurrentPhrase = phrase;
+        CurrentMeaning = meaning;
+    } catch (const DbError& e) {
+        f->Query2.moveTo(before);
+        ShowError(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Steps 6 to 8: the current phrase, taken from its row, is put on display.
 static void ShowExampleRow(TForm1* f, int n)
 {
-    CurrentPhrase = f->Query2.asString("Phrase");
-    CurrentMeaning = f->Query2.asInteger("Meaning");
     f->WriteAndBold();
     if (MeaningMarkPos > 0) {
         if (!f->DictWindow->isHidden())
@@ -48,9 +67,30 @@
 void TForm1::ExampleButtonClick()
 {
     ExamplesFollowCurrentWord();
+    // A fresh walk that cannot start: no examples are on display. ExamplesFresh
+    // stays set, so the next press asks again.
+    const auto dropWalk = [this] {
+        ExamplesShown = false;
+        EKrugLabel->hide();
+        OutLabel->hide();
+        ExtraOutLabel->hide();
+    };
     if (ExamplesFresh) {
-        // A fresh walk: the rounds start again and the phrase and meaning are kept.
         WaitCursor wait;
+        // The examples of the current word; the walk starts only once they are there.
+        Query2.close();
+        Query2.SQL = ExamplesQueryLines(CurrentWord, CurrentWordNumber,
+                                        Setting && Setting->ConspectBox->isChecked());
+        try {
+            Query2.open();
+        } catch (const DbError& e) {
+            wait.restore();
+            dropWalk();
+            ShowError(e.message());
+            return;
+        }
+        ExamplesKey = CurrentExamplesKey();
+        // The rounds start again and the phrase and meaning are kept.
         ExamplesShown = true;
         EKrugLabel->hide();
         KrugLabel->hide();
@@ -58,18 +98,6 @@
         RoundChanged = true;
         SavedPhrase = LastPhrase;
         SavedMeaning = CurrentMeaning;
-        // The examples of the current word.
-        Query2.close();
-        Query2.SQL = ExamplesQueryLines(CurrentWord, CurrentWordNumber,
-                                        Setting && Setting->ConspectBox->isChecked());
-        try {
-            Query2.open();
-        } catch (const DbError& e) {
-            wait.restore();
-            ShowError(e.message());
-            return;
-        }
-        ExamplesKey = CurrentExamplesKey();
         const int rows = Query2.recordCount();
         if (rows > 0 && !RightStrelka->isHidden()) {
             RightStrelka->hide();
@@ -117,8 +145,12 @@
     // The first row, or the next, past the last into the next round.
     ExampleWalk walk{n, Query2.recNo(), ExampleIndex, ExampleRound, ExamplesFresh};
     walk.forward();
+    if (!TakeExampleRow(this, walk.row)) {
+        if (ExamplesFresh)
+            dropWalk();
+        return;
+    }
     ExamplesFresh = false;
-    Query2.moveTo(walk.row);
     ExampleIndex = walk.index;
     ExampleRound = walk.round;
     if (ExampleRound > 1)
@@ -139,7 +171,8 @@
     // One example back, before the first into the previous round.
     ExampleWalk walk{n, Query2.recNo(), ExampleIndex, ExampleRound, false};
     walk.back();
-    Query2.moveTo(walk.row);
+    if (!TakeExampleRow(this, walk.row))
+        return;
     ExampleIndex = walk.index;
     ExampleRound = walk.round;
     if (ExampleRound == 1)
